A tester can change a saved value from the console but has no command to put it back to its default, so they must already know that default and type it. Add `save.reset <key>`, which restores one key's default in memory and prints the resulting value.

The save commands end with the one that takes a value from the tester and answers with " does not suit " when that value is refused. It only accepts what is typed, so undoing an experiment means knowing what the key held on a fresh install. The game already has that information: every `Saves::SavedKey` carries a `Default`, and the alternative this variant holds is also the key's type. What is missing is a command that uses it.

I add a separate `save.reset` rather than a magic word for the existing setter. A string key accepts any text that `Saves::Set` does not refuse as too long, so a word such as `default` is a legitimate value there and would become ambiguous. Passing `key->Default` straight to `Saves::Set` also avoids turning the default into text and parsing it back, so the type always matches. I keep the command to one key, because wiping everything at once is a much bigger action than undoing one change. As with other changes through `Saves`, the result stays in memory until the next save, and the help line says so.

Suppose a numeric key has the default 1 and currently holds 7. Today `save.reset` with that key is an unknown command, so the console prints an error line and the value stays 7. With the new command the key holds 1 and the output is `1`. For a string key whose default is `Player`, the output is `"Player"` in quotes, since it goes through `SavedJson`. I print the value because the tester may not know what the default is.

An unknown key is refused with "no saved value " and the name. `Saves::Set` can also return false for a value outside the key's `Domain`. A default should never be outside it, but I report that case instead of claiming success. A test should go through `Saves::Keys()`, change each value, reset it and compare `Saves::Get` with `Default`. It should also check that an unknown name fails. The comment at the top of the file gains a sentence saying where the default comes from.

@@ -4,7 +4,8 @@
  * PlayableMap, so an unknown name is refused before MatchFlow is asked to load anything. MatchFlow
  * and MenuWindow do the loading and leaving, and are handed `out` for their own messages. The side
  * set by `match.side` is kept in MenuWindow, not here. The `level` section looks the level up
- * afresh on each dump, since maps come and go.
+ * afresh on each dump, since maps come and go. `save.reset` takes the default from the saved key
+ * itself, so no second list of defaults is kept here.
  */
 #include "app/commands/GameCommands.h"
 
@@ -189,6 +190,19 @@
                               return out = a[1] + " does not suit " + a[0], false;
                           return true;
                       }});
+    console.Register({"save.reset", "<key>",
+                      "set a saved value to its default (in memory until the next save)", 1, 1,
+                      [](const Console::Args& a, std::string& out) {
+                          const auto* key = Saves::FindKey(a[0]);
+                          if (!key) return out = "no saved value " + a[0], false;
+                          // The default already holds the key's type, so nothing is parsed. Set
+                          // still checks it against the key's domain.
+                          if (!Saves::Set(*key, key->Default))
+                              return out = "the default of " + a[0] + " was refused", false;
+                          // The tester may not know the default, so the reply shows it.
+                          out = SavedJson(*key).dump();
+                          return true;
+                      }});
 }
 
 void RegisterApplicationCommands(Console& console, engine::Scene& scene) {
